Text read back from our controls is not always the text they hold. A tool tip hint longer than about 250 characters comes back cut short, and a window text comes back with trailing NUL characters whenever Windows announces a greater length than it then copies. Both should return exactly the text that is there, because callers that compare or reuse it otherwise work with a wrong string.

Two functions read text out of a control, and both trust a length that need not be the real one. Hints::Get uses a fixed array of 256 wchar_t and asks TTM_GETTEXTW for 255, so a longer hint loses its end without any sign of it. The message counts the terminator in that figure, so I expect 254 characters of text, not the 255 that the comment promises. WindowText sizes its string from GetWindowTextLengthW, ignores what GetWindowTextW returns and then resizes to the announced length. Windows documents that announced length as one that can exceed the actual text, for example when ANSI and Unicode are mixed. The surplus elements then stay in the string as NULs.

For WindowText the right figure is already at hand: GetWindowTextW returns the number of characters copied, without the terminator. Resizing to that count drops the terminator and any surplus together. If the announced length is 12 and 10 characters are copied, the present code returns 12 characters, the last two of them NUL, while the new code returns 10. When both figures agree, the result is the same as now. A failed copy returns 0, which gives an empty string instead of a run of NULs.

The tool tip message has no such count to offer, and it does not say whether it cut the text. A larger fixed array would only move the limit, so I let the buffer grow until the text clearly fits. A cut text fills all the room it was given, so a text that leaves at least one further element free must be complete. I test length + 2 < buf.size(), which holds whether or not the control counts the terminator. A hint of exactly 254 characters therefore costs one extra round, which is harmless. The loop ends because a hint has a finite length and the buffer doubles each time.

With a hint of 300 characters, the present code returns about the first 254. The new code sees the first round fill the 255 elements it offers, doubles the buffer to 512, reads 300 characters and returns them all. A short hint such as "OK" is still read in one round. A control without a hint leaves the zeroed buffer untouched and still gives an empty string. ti.lpszText has to be set again in every round, because assigning a larger buffer can move its storage.

The confirm dialog passes Hints::Get on through its own Hint function, so it gains the full text without any change. A test should add a hint of 300 characters and expect the same string back, with further cases at 253, 254 and 255 characters around the first buffer's limit, and one well past 512. For WindowText, a test window that answers WM_GETTEXTLENGTH with more than it copies would pin down that no NUL is left at the end.

@@ -106,11 +106,12 @@
 
 std::string WindowText(HWND w) {
     const int n = GetWindowTextLengthW(w);
-    // The extra element holds the terminator GetWindowTextW writes. The resize drops it, and an
-    // empty text gives an empty string.
+    // The extra element holds the terminator GetWindowTextW writes. The announced length may be
+    // more than the text has, so the resize goes by the count copied: it drops the terminator and
+    // whatever was left unused, and an empty text gives an empty string.
     std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-    GetWindowTextW(w, s.data(), n + 1);
-    s.resize(static_cast<size_t>(n));
+    const int copied = GetWindowTextW(w, s.data(), n + 1);
+    s.resize(static_cast<size_t>(copied));
     return Narrow(s);
 }
 
@@ -380,15 +381,26 @@
 }
 
 std::string Hints::Get(HWND control) const {
-    wchar_t buf[256] = {};
+    std::wstring buf(256, L'\0');
     TOOLINFOW ti{};
     ti.cbSize = sizeof(ti);
     ti.hwnd = owner_;
     ti.uId = reinterpret_cast<UINT_PTR>(control);
-    ti.lpszText = buf;
-    // At most 255 characters fit; the zeroed 256-element buffer keeps a terminator.
-    SendMessageW(hwnd_, TTM_GETTEXTW, 255, reinterpret_cast<LPARAM>(&ti));
-    return Narrow(buf);
+    // The tool tip does not tell when it cuts a text, so the buffer grows until the hint leaves
+    // room to spare.
+    for (;;) {
+        ti.lpszText = buf.data();
+        // The last element is never offered, so the zeroed buffer keeps a terminator.
+        SendMessageW(hwnd_, TTM_GETTEXTW, static_cast<WPARAM>(buf.size() - 1),
+                     reinterpret_cast<LPARAM>(&ti));
+        const size_t length = buf.find(L'\0');
+        // A cut text is one or two short of the buffer, as the terminator is counted or not.
+        if (length + 2 < buf.size()) {
+            buf.resize(length);
+            return Narrow(buf);
+        }
+        buf.assign(buf.size() * 2, L'\0');
+    }
 }
 
 }  // namespace bivane
